A test can give a child process a new value for an environment variable, but it cannot start the child without a variable that the test itself inherited. An empty value is not the same as an unset variable, so the "not set" case cannot be tested. A bare "NAME" among the environment entries should keep that inherited variable from the child. "NAME=value" entries should work as before.

environmentWith starts from a copy of the caller's replacements and then appends each inherited entry that no replacement covers. The comparison uses the inherited name with its '=' attached, so only a replacement that begins with "NAME=" displaces anything. A caller can therefore change or add a variable, but cannot take one away. The nearest substitute is "NAME=", which leaves the variable present with an empty value. Programs that test getenv for a null pointer treat that differently from an unset variable.

Suppose the test inherits DISPLAY=:0 and passes "DISPLAY". Today the inherited name is "DISPLAY=", and "DISPLAY" does not begin with it, so the inherited entry survives. The bare word is also copied into the result, which becomes "DISPLAY" followed by "DISPLAY=:0". The child still sees the display and gets a malformed entry as well. With the new rule, "DISPLAY" plus '=' equals the inherited name, so DISPLAY=:0 is dropped, and the bare word is not passed on either. Passing "DISPLAY=:7" still gives exactly that entry and drops the inherited one.

A bare name has no useful meaning as an environment entry, so I can give it this one without a new parameter, and the signatures of startChild and startCommand stay as they are. A separate list of names to remove would need another argument on both functions, although the entries already travel through one vector. Clearing the variable in the test process before spawning would also work, but it changes the test's own environment and has to be undone afterwards. I put the comparison into a small helper, because the two forms need different tests: a prefix match for "NAME=value" and a match of the whole name for "NAME".

The whole-name match matters for names that share a beginning: "PATH" must remove PATH=/bin and leave PATHEXT=a alone. A bare name that is not inherited simply has no effect. If a caller passes both "NAME" and "NAME=x", the child gets NAME=x in either order, because a bare name acts on inherited entries only. Since startCommand searches the merged PATH, a bare "PATH" affects its lookup too; it probably falls back to a default path there, which I still have to check. Existing callers, such as the GUI test that hands its own environment to startChild, probably pass only "NAME=value" entries, and those take the same prefix comparison as before.

A test should set a variable in its own process, start a child that prints its environment to an output file, and pass the bare name. It should check that neither the variable nor the bare word appears, and that a variable with a longer name sharing the same beginning is still there. A second case with "NAME=" should pin down that an empty value still reaches the child as an empty value. The comment at the top of the file describes the merge, so it should state both forms.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawn, with a chosen environment, output file and working
- * folder. Both entry points first merge the caller's environment entries with the inherited ones;
- * startCommand then also searches that merged PATH for a bare name. The shared spawn step turns
- * the strings into the null-terminated pointer arrays the system call takes, and returns a pid or
- * -1.
+ * folder. Both entry points first merge the caller's environment entries with the inherited ones:
+ * "NAME=value" replaces or adds a variable, and a bare "NAME" keeps the inherited one from the
+ * child. startCommand then also searches that merged PATH for a bare command name. The shared
+ * spawn step turns the strings into the null-terminated pointer arrays the system call takes, and
+ * returns a pid or -1.
  */
 #include "ChildProcess.h"
 
@@ -29,18 +30,35 @@
     return pointers;
 }
 
+/** Whether `replacement` is a bare "NAME", which only takes an inherited variable away. */
+bool isRemoval (const std::string& replacement)
+{
+    return replacement.find ('=') == std::string::npos;
+}
+
+/** Whether the inherited `entry` has to give way to `replacement`. */
+bool displaces (const std::string& replacement, const std::string& entry)
+{
+    // The name keeps its '=', so both "PATH=/x" and a bare "PATH" drop an inherited "PATH=/bin"
+    // but leave "PATHEXT=a" alone.
+    const auto name = entry.substr (0, entry.find ('=') + 1);
+    return isRemoval (replacement) ? replacement + '=' == name : replacement.rfind (name, 0) == 0;
+}
+
 std::vector<std::string> environmentWith (const std::vector<std::string>& replacements)
 {
-    std::vector<std::string> entries (replacements);
+    std::vector<std::string> entries;
+    // A bare name is no valid entry itself, so the child never gets to see it.
+    for (const auto& r : replacements)
+        if (!isRemoval (r))
+            entries.push_back (r);
+
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry (*e);
-        // The name keeps its '=', so a replacement "PATH=/x" drops an inherited "PATH=/bin" but
-        // leaves "PATHEXT=a" alone.
-        const auto name = entry.substr (0, entry.find ('=') + 1);
         bool replaced = false;
         for (const auto& r : replacements)
-            replaced = replaced || r.rfind (name, 0) == 0;
+            replaced = replaced || displaces (r, entry);
         if (!replaced)
             entries.push_back (entry);
     }
